`dravo_bypass_rw_generic` trusts every read of `DRAVO_ESDP` it makes while the 32 bits are shifted. A failed read gives 0, which is taken as an answer bit and also becomes the base for the next pin writes. The pin directions are lost, yet the call still returns success with a made-up answer.

A brief read failure during the shifting should be ridden out. If it persists, the exchange should end with a proper stop condition, an answer of 0 and `DRAVO_ERR_BYPASS`. Exchanges whose reads all succeed must keep their pin sequence, timing and result.

In the bit loop, the value read from `DRAVO_ESDP` after the falling clock edge has two uses. Its `data_in` bit is shifted into `*answer`, and the whole word replaces `line`, from which the following pin writes are built. `dravo_rd32` is declared to return 0 when the read fails, and nothing in the loop tells that 0 from a real pin state. One bad read therefore corrupts the answer and also the state of the pins.

On nerit the pins are data out 0x01, clock 0x80, data in 0x40, with direction bits 0x8100 for the outputs and 0x4000 for the input. Suppose no other pins are set and the command bit is 0, so the loop has just driven 0x8100. If the read fails, `line` becomes 0 and the answer gets a 0 bit. If the next command bit is 1, the code writes 0x01, 0x81 and 0x01, with both output direction bits gone. The remaining bits are clocked on pins that are probably no longer driven, and the function still returns 0.

The exchange itself supplies a way to recognise a bad read. By the time the loop runs, the pin writes have set `outputs` and cleared `inputs`, so a genuine read has to show exactly that pattern. The test is that `read & (outputs | inputs)` equals `outputs`. On nerit a failed 0 gives 0 instead of 0x8100. A read of all ones, which is what a PCI device that has dropped off the bus typically returns, gives 0xC100 and is refused too. Comparing with 0 alone would miss that second case.

A refused read is worth repeating, because the host drives the clock. While the clock rests low, the controller has no edge to act on, so its data bit should still be there a millisecond later. I allow three tries per bit, with the existing settle time between them, which adds at most 2 ms to a bit. In the example, a second read of 0x8140 masks to 0x8100, is accepted, and yields the answer bit 1 that the present code loses. When the first try succeeds, there is no extra delay and no extra register access.

If all three tries fail, `line` must keep the value last driven, so the read helper writes to its output only on success. I considered carrying on from that value through the remaining bits, but that would finish a command whose answer is already known to be incomplete. Breaking off and sending the stop condition is better: with `line` at 0x8100, the pins go to 0x8180 and then 0x8181, so the data line rises while the clock is high and the directions stay intact. The normal ending needs the same two writes, so both paths should share one helper, with the last write still unsettled as it is today.

For the status I use `DRAVO_ERR_BYPASS`, which already exists for trouble with this controller and differs from the parameter and unsupported-device errors that callers of this function can get. The answer is set to 0 so that no half-shifted word escapes. The verified update and the EEPROM read probably turn any nonzero status into their own error, in which case they fail cleanly without further work; that still has to be checked. A write command that was broken off has to be treated as not confirmed, since I can only assume that the controller ignores a short frame.

The read that precedes the start condition stays unchecked. At that moment the direction bits may legitimately not be set yet, so 0 is a plausible value and the pattern proves nothing. If the device is already unreachable then, the first read inside the loop finds out.

Tests should make one read in the middle of the exchange return 0 and expect the correct answer, with the direction bits present in every write. Reads that keep returning 0 or all ones should give `DRAVO_ERR_BYPASS`, an answer of 0 and the two stop writes. An exchange without failures should show the same writes and total delay as before, on both nerit and Tovik.

@@ -1,6 +1,7 @@
 // The bypass controller's serial line. Every pin change is flushed and given 1 ms, so one exchange
 // takes about 130 ms; the verified update reads the status back until the controller shows the new
-// value.
+// value. An exchange during which the pins can no longer be read is stopped early and reported as
+// failed.
 #include "dravo_common_bypass.h"
 
 #include "dravo_common_units.h"
@@ -18,6 +19,8 @@
 constexpr BypassPins kTovikPins{0x01, 0x04, 0x02, 0x0500, 0x0200};
 
 constexpr uint32_t kBypassPinSettleMs = 1;
+// Tries at reading one bit; the clock rests low between them, so the controller holds its data.
+constexpr uint32_t kBypassPinReadTries = 3;
 constexpr uint32_t kBypassWriteSettleMs = 100;
 constexpr uint32_t kBypassVerifyReads = 6;
 
@@ -36,6 +39,28 @@
     dravo_wr32(hw, DRAVO_ESDP, value);
     dravo_flush(hw);
     if (settle) dravo_msec_delay(kBypassPinSettleMs);
+}
+
+// Reads the pins in the middle of an exchange. The exchange has set the direction bits itself, so a
+// value that does not show them (0 or all ones) did not come from the pins. *value is written only
+// on success.
+bool PinRead(dravo_hw* hw, const BypassPins& pins, uint32_t* value) {
+    for (uint32_t i = 0; i < kBypassPinReadTries; ++i) {
+        if (i != 0) dravo_msec_delay(kBypassPinSettleMs);
+        const uint32_t read = dravo_rd32(hw, DRAVO_ESDP);
+        if ((read & (pins.outputs | pins.inputs)) == pins.outputs) {
+            *value = read;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stop: the data line rises while the clock is high.
+void PinStop(dravo_hw* hw, const BypassPins& pins, uint32_t line) {
+    line = (line & ~pins.data_out) | pins.clock;
+    PinWrite(hw, line);
+    PinWrite(hw, line | pins.data_out, false);
 }
 
 }  // namespace
@@ -63,15 +88,17 @@
         PinWrite(hw, line);
         line &= ~pins->clock;
         PinWrite(hw, line);
-        line = dravo_rd32(hw, DRAVO_ESDP);
+        if (!PinRead(hw, *pins, &line)) {
+            // The line still holds what was last driven: free the controller, drop the partial answer.
+            PinStop(hw, *pins, line);
+            *answer = 0;
+            return DRAVO_ERR_BYPASS;
+        }
         *answer = *answer << 1 | ((line & pins->data_in) != 0 ? 1u : 0u);
         dravo_msec_delay(kBypassPinSettleMs);
     }
 
-    // Stop: the data line rises while the clock is high.
-    line = (line & ~pins->data_out) | pins->clock;
-    PinWrite(hw, line);
-    PinWrite(hw, line | pins->clock | pins->data_out, false);
+    PinStop(hw, *pins, line);
 
     *answer = (*answer & ~DRAVO_BYPASS_CMD_MASK) | (command & DRAVO_BYPASS_CMD_MASK);
     return 0;
